The tests for installing a driver package follow one route only: a single hardware id that a present device carries, with the force option on, and staged files checked merely for being there. An install without force, an install for several ids, an id that no present device carries, and a package that ships a compressed file next to the plain one are not covered. Please add checks for these cases, including the text of the staged files and which hardware id each recorded update is for, so that a regression in package installs shows up.

The staging test builds a complete package, installs it and then looks at the machine's recorded driver updates. Its last checks are that there is exactly one update, that its force member is true, and that its infPath names pkg.inf in the pnpdrvs folder below the system root. That is a sound check of one route, but it leaves several properties of an install open.

The first gap is the hardware id. A recorded DriverUpdateRequest has a hardwareId member next to infPath and force, and the staging test reads only the other two. If Install passed a wrong id that happened to be accepted, these checks would not notice. With the scenario's only device, the expected value is simply PCI\VEN_9005&DEV_028F, so one more comparison right after the size check closes this gap.

The second gap is the force option. The staging test expects force to be true. The test with the missing staging parent does construct a driver with 0, but there staging fails, so it says nothing about the force member of a successful update. A program that always recorded true would satisfy both. I therefore need a successful install by a driver constructed with 0, with a check that force is false.

The third gap is the number of ids. Both package scenarios describe one device with one id. CWin2000PnPDriver keeps a list of hardware ids, and Install answers 0 when every driver update succeeded and 4 otherwise. The words "every" and "otherwise" only mean something with at least two ids, so I want one case where both ids have a device and one where the second id has none.

The fourth gap is the content of the staged files. The present check asks whether each file exists in the target folder, which an empty file would satisfy too. The package already writes each file other than pkg.inf with its own name as its text, so drv.sys contains the text drv.sys. That makes a content check cheap: a staged drv.sys has to read drv.sys, and a staged source.sys has to read source.sys.

All the new cases need the same package and nearly the same machine. Copying the long INF literal into three more tests would bury the differences between them. I move it into writePackage, together with the comment that explains its sections, and the staging test calls that function. The INF text, the file names and the file contents stay exactly as they are, so the staging test still installs the same package.

The machine is built in a similar way by usePnpMachine, which takes the system root and a list of hardware ids and describes one device for each id. It passes each id through jsonPath, because the ids contain a backslash that the JSON parser would otherwise treat as an escape. For the single id used today the resulting document has the same members and values as the two literals it replaces. It returns the machine, since the tests read the recorded updates from it.

I keep the staging parent separate from that function. The test for the missing parent depends on there being no TVKSYSTEM folder below system32, so a machine helper that always created it would defeat that test. A small makeStagingParent states the precondition, and only the tests whose staging is meant to succeed call it.

The package folder has to be current during Install, because the driver is given the bare name pkg.inf. Three tests that each save, change and restore the folder would be three chances to forget the last step. The installFrom function does this around one Install(0, 0) call and returns the result. I use EXPECT_TRUE for the folder change, because ASSERT_TRUE cannot be used in a function that returns a value. The opening comment of the file says that a test restores the folder itself, so it has to mention this helper.

For the two-id case, the machine has devices for PCI\VEN_9005&DEV_028F and PCI\VEN_9005&DEV_0285. The test adds both ids and then the first one again, since AddHardwareId ignores duplicates. With the present tests nothing asks for a second update. With the new test, Install has to return 0 and the recorded ids have to be those two in that order, each with force false and with the staged pkg.inf as its infPath.

For the id without a device, the machine carries only PCI\VEN_9005&DEV_028F, while the driver has that id and then PCI\VEN_9005&DEV_0285. Here Install has to return 4. The package is complete and the staging parent exists, so the failure comes from the second id and not from staging. The matching id stands first, and its update must be recorded although the whole install counts as failed.

I deliberately do not fix the number of updates in that mixed case. The simulated machine probably records a request even when no device carries the id, but that is a property of the simulation and not something an install promises. For the same reason the test does not put the unmatched id first: whether Install carries on after a failed update would need checking in its code before a test pins it down.

The last case concerns compressed files. AddFile lists a compressed form for each file, and the package from writePackage has none of those forms. The new test adds drv.sy_ with the text packed beside drv.sys. After an install that returns 0, the staged drv.sy_ has to read packed, the plain files have to read their own names, and extra.dl_ must be absent because the package does not have it. The different text shows that drv.sy_ is copied from its own source and not from drv.sys.

None of this needs a change to the product, and no existing expectation is dropped or weakened. The expected results follow from the contract of Install, from the machine recording each update that is asked for, and from what the staging test already establishes. The helpers use std::vector, std::string and std::istreambuf_iterator directly, so I include their headers instead of relying on other headers to bring them in.

@@ -4,12 +4,15 @@
  * under test, which finds that machine through the platform layer. Where real files matter,
  * scratch folders stand in for the system root, the package or the current folder. Machine and
  * SystemRoot are process-wide, so the fixture resets them after each test; a test that changes the
- * current folder puts it back itself.
+ * current folder puts it back itself or leaves both steps to installFrom.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "corvex/legacy/driver_service.h"
 #include "corvex/legacy/reg_key.h"
@@ -44,6 +47,56 @@
     EXPECT_TRUE(m) << error;
     platform::useSimulatedMachine(m);
     return m;
+}
+
+// Writes a driver package. The INF covers the ways a file can be named: a catalog entry with a
+// platform suffix, a section listed in CopyFiles, a single file marked with @, and a section that
+// does not exist and must be passed over. In "renamed.sys, source.sys" the second name is the file
+// in the package, so source.sys is the one to stage. Every file but the INF holds its own name as
+// its text, which tells the staged copies apart.
+void writePackage(const testsupport::ScratchDir& package) {
+    std::ofstream(package.file("pkg.inf")) << "; driver package\r\n"
+                                              "[Version]\r\n"
+                                              "Signature=\"$Windows NT$\"\r\n"
+                                              "CatalogFile.ntamd64 = pkg.cat\r\n"
+                                              "[Install.NTamd64]\r\n"
+                                              "CopyFiles = Drivers, @extra.dll, NoSuchSection\r\n"
+                                              "[Drivers]\r\n"
+                                              "drv.sys,,,2\r\n"
+                                              "renamed.sys, source.sys\r\n";
+    for (const char* f : {"pkg.cat", "drv.sys", "extra.dll", "source.sys"}) std::ofstream(package.file(f)) << f;
+}
+
+// Staging makes the pnpdrvs folder but not its parent, so the parent has to be there first.
+void makeStagingParent(const testsupport::ScratchDir& systemRoot) {
+    std::filesystem::create_directories(systemRoot.path() / "system32" / "TVKSYSTEM");
+}
+
+// A machine with the given system root and one present device for each hardware id. The ids hold
+// backslashes as paths do, so they go through jsonPath too.
+std::shared_ptr<sim::Machine> usePnpMachine(const testsupport::ScratchDir& systemRoot,
+                                            const std::vector<std::string>& hardwareIds) {
+    std::string devices;
+    for (const std::string& id : hardwareIds) {
+        if (!devices.empty()) devices += ", ";
+        devices += R"({"hardwareIds": [")" + jsonPath(id) + R"("]})";
+    }
+    return useScenario(R"({"systemRoot": ")" + jsonPath(systemRoot.str()) + R"(", "pnpDevices": [)" + devices + "]}");
+}
+
+// Runs Install(0, 0) with the package folder as the current one and puts the old folder back.
+int installFrom(const testsupport::ScratchDir& package, CWin2000PnPDriver& driver) {
+    std::string before = platform::currentDirectory();
+    EXPECT_TRUE(platform::setCurrentDirectory(package.str()));
+    int result = driver.Install(0, 0);
+    platform::setCurrentDirectory(before);
+    return result;
+}
+
+// The text of a staged file; empty when the file is not there.
+std::string stagedText(const testsupport::ScratchDir& systemRoot, const char* name) {
+    std::ifstream in(systemRoot.path() / "system32" / "TVKSYSTEM" / "pnpdrvs" / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class LegacyMachineTest : public ::testing::Test {
@@ -188,25 +241,10 @@
 
 TEST_F(LegacyMachineTest, StagingAndDriverUpdates) {
     testsupport::ScratchDir package;
-    // The INF covers the ways a file can be named: a catalog entry with a platform suffix, a
-    // section listed in CopyFiles, a single file marked with @, and a section that does not exist
-    // and must be passed over. In "renamed.sys, source.sys" the second name is the file in the
-    // package, so source.sys is the one to stage.
-    std::ofstream(package.file("pkg.inf")) << "; driver package\r\n"
-                                              "[Version]\r\n"
-                                              "Signature=\"$Windows NT$\"\r\n"
-                                              "CatalogFile.ntamd64 = pkg.cat\r\n"
-                                              "[Install.NTamd64]\r\n"
-                                              "CopyFiles = Drivers, @extra.dll, NoSuchSection\r\n"
-                                              "[Drivers]\r\n"
-                                              "drv.sys,,,2\r\n"
-                                              "renamed.sys, source.sys\r\n";
-    for (const char* f : {"pkg.cat", "drv.sys", "extra.dll", "source.sys"}) std::ofstream(package.file(f)) << f;
+    writePackage(package);
     testsupport::ScratchDir systemRoot;
-    // Staging makes the pnpdrvs folder but not its parent, so the parent has to be there first.
-    std::filesystem::create_directories(systemRoot.path() / "system32" / "TVKSYSTEM");
-    auto m = useScenario(R"({"systemRoot": ")" + jsonPath(systemRoot.str()) + R"(",
-        "pnpDevices": [{"hardwareIds": ["PCI\\VEN_9005&DEV_028F"]}]})");
+    makeStagingParent(systemRoot);
+    auto m = usePnpMachine(systemRoot, {"PCI\\VEN_9005&DEV_028F"});
 
     std::string before = platform::currentDirectory();
     // The driver is given the bare name "pkg.inf", so the package folder must be current while
@@ -233,6 +271,7 @@
     // The two Install calls made before a hardware id was added recorded no update; the single one
     // comes from the last call.
     ASSERT_EQ(m->driverUpdates().size(), 1u);
+    EXPECT_EQ(m->driverUpdates()[0].hardwareId, "PCI\\VEN_9005&DEV_028F");
     EXPECT_TRUE(m->driverUpdates()[0].force);
     // The update runs from the staged copy, not from the package folder.
     EXPECT_EQ(m->driverUpdates()[0].infPath, systemRoot.str() + "\\system32\\TVKSYSTEM\\pnpdrvs\\pkg.inf");
@@ -240,8 +279,7 @@
 
 TEST_F(LegacyMachineTest, MissingStagingParentFailsEveryUpdate) {
     testsupport::ScratchDir systemRoot;  // no "TVKSYSTEM" folder below system32
-    useScenario(R"({"systemRoot": ")" + jsonPath(systemRoot.str()) + R"(",
-        "pnpDevices": [{"hardwareIds": ["PCI\\VEN_9005&DEV_028F"]}]})");
+    usePnpMachine(systemRoot, {"PCI\\VEN_9005&DEV_028F"});
     CWin2000PnPDriver driver(u"pkg.inf", 0);
     driver.AddHardwareId(u"PCI\\VEN_9005&DEV_028F");
     EXPECT_EQ(driver.StageFiles((platform::fromUtf8(systemRoot.str()) + u"\\system32\\TVKSYSTEM\\pnpdrvs").c_str()), 0);
@@ -251,4 +289,59 @@
     EXPECT_EQ(driver.GetRebootNeeded(), 0);
 }
 
+TEST_F(LegacyMachineTest, EachHardwareIdIsUpdatedWithoutForce) {
+    testsupport::ScratchDir package;
+    writePackage(package);
+    testsupport::ScratchDir systemRoot;
+    makeStagingParent(systemRoot);
+    auto m = usePnpMachine(systemRoot, {"PCI\\VEN_9005&DEV_028F", "PCI\\VEN_9005&DEV_0285"});
+    CWin2000PnPDriver driver(u"pkg.inf", 0);
+    driver.AddHardwareId(u"PCI\\VEN_9005&DEV_028F");
+    driver.AddHardwareId(u"PCI\\VEN_9005&DEV_0285");
+    driver.AddHardwareId(u"PCI\\VEN_9005&DEV_028F");  // repeated, so no third update
+    EXPECT_EQ(installFrom(package, driver), 0);
+
+    std::vector<std::string> updated;
+    for (const auto& update : m->driverUpdates()) {
+        updated.push_back(update.hardwareId);
+        EXPECT_FALSE(update.force) << update.hardwareId;
+        EXPECT_EQ(update.infPath, systemRoot.str() + "\\system32\\TVKSYSTEM\\pnpdrvs\\pkg.inf") << update.hardwareId;
+    }
+    EXPECT_EQ(updated, (std::vector<std::string>{"PCI\\VEN_9005&DEV_028F", "PCI\\VEN_9005&DEV_0285"}));
+}
+
+TEST_F(LegacyMachineTest, HardwareIdWithoutADeviceFailsTheInstall) {
+    testsupport::ScratchDir package;
+    writePackage(package);
+    testsupport::ScratchDir systemRoot;
+    makeStagingParent(systemRoot);
+    auto m = usePnpMachine(systemRoot, {"PCI\\VEN_9005&DEV_028F"});
+    CWin2000PnPDriver driver(u"pkg.inf", 0);
+    driver.AddHardwareId(u"PCI\\VEN_9005&DEV_028F");
+    driver.AddHardwareId(u"PCI\\VEN_9005&DEV_0285");  // no present device carries it
+    EXPECT_EQ(installFrom(package, driver), 4);
+    // Staging went well and the first id was updated; only the second id makes the install fail.
+    EXPECT_EQ(stagedText(systemRoot, "drv.sys"), "drv.sys");
+    ASSERT_FALSE(m->driverUpdates().empty());
+    EXPECT_EQ(m->driverUpdates()[0].hardwareId, "PCI\\VEN_9005&DEV_028F");
+}
+
+TEST_F(LegacyMachineTest, StagingCopiesPlainAndCompressedFiles) {
+    testsupport::ScratchDir package;
+    writePackage(package);
+    // A text of its own shows that the compressed file is not a second copy of drv.sys.
+    std::ofstream(package.file("drv.sy_")) << "packed";
+    testsupport::ScratchDir systemRoot;
+    makeStagingParent(systemRoot);
+    usePnpMachine(systemRoot, {"PCI\\VEN_9005&DEV_028F"});
+    CWin2000PnPDriver driver(u"pkg.inf", 0);
+    driver.AddHardwareId(u"PCI\\VEN_9005&DEV_028F");
+    EXPECT_EQ(installFrom(package, driver), 0);
+
+    for (const char* f : {"pkg.cat", "drv.sys", "extra.dll", "source.sys"}) EXPECT_EQ(stagedText(systemRoot, f), f);
+    EXPECT_EQ(stagedText(systemRoot, "drv.sy_"), "packed");
+    // The package has no compressed form of extra.dll.
+    EXPECT_FALSE(std::filesystem::exists(systemRoot.path() / "system32" / "TVKSYSTEM" / "pnpdrvs" / "extra.dl_"));
+}
+
 }  // namespace
